When bonuses follow each other quickly, the monitor handles the run badly. A bonus that arrives while the old amount is still fading out starts that fade over, so a steady run can hold back the new amount for as long as it lasts, and the bonus it replaces adds nothing to the back's spin. A nearly invisible amount also takes the full fade time, and the spin grows without limit. The newest amount should appear promptly, replaced bonuses should count towards the spin under the usual streak rule, and the spin should stay within a sensible maximum.

Merge stores the new request and calls SetState(kMerging) from whatever state the monitor is in, apart from closing and gone, which refuse the request. That includes kMerging itself. Entering kMerging calls FadeFromCurrent(m_A, 300) unless the amount is already invisible with its alpha target at 255. A second bonus that arrives during the fade therefore starts another 300 ms fade from the alpha reached so far.

FadeFromCurrent probably runs a linear tween from the current transparency to 255, which fits its name and the way the sprite controller describes its tweens. Take an amount at transparency 0 and a bonus every 200 ms. After the first 200 ms the transparency is 170. The restarted fade has 85 left to cover in 300 ms, so 200 ms later it is at about 227, and the next restart leaves it short of 255 again. The player watches a remnant of an old amount while the money that should be shown waits until the run pauses.

The remedy is to let a running fade finish. The text is only redrawn in PopInMerged, from whatever m_Request holds at that moment, so replacing the request during the fade is enough for the newest amount to be drawn. In the same example the fade ends 300 ms after the first merge and the second bonus pops in then. I prefer this to a queue of requests, because a queue would need storage of its own and would show amounts that are already out of date.

There is one case in which a monitor in kMerging should still go through SetState(kMerging): the amount has already faded out, but the state test has not moved on yet. Today such a merge reaches kMerged at once, and I want to keep that. So Merge returns early only while the amount is not yet faded out. Both Merge and Enter need that test, so it becomes one small function, IsFadedOut. It keeps the check on the alpha target, since a fade in also begins at 255.

The spin has a related gap. PopInMerged changes m_C.m_fRotationRate once per pop, so a bonus whose request is overwritten during the fade leaves no trace. With two merges inside one fade and a streak above 1, a rate of 0.002 ends at 0.0025 today. I apply the rate rule once in Merge when a waiting request is replaced, and PopInMerged applies it again for the request that is finally drawn. The same two merges then give 0.003.

This means the rule is needed in two places, so I move it into NextSpin, which takes the rate and the streak. A streak of 1 or less still gives kSpin, whichever way the back was turning. A higher streak still moves the rate away from zero by kSpinStep: 0.002 becomes 0.0025 and -0.002 becomes -0.0025. Working on the absolute value and putting the sign back afterwards gives the same numbers as the present conditional.

I considered deriving the rate directly from the streak, for example kSpin plus one step for each touch beyond the first. That would change ordinary merges as well: a monitor that opens in the middle of a long streak would jump to a high rate on its first merge instead of gaining one step. Counting the replaced bonuses keeps the present rule for a single merge.

One imprecision remains, and I accept it. The step for a replaced bonus uses the touch streak at the moment of the new merge, because the request carries no streak. If the streak falls to 1 and rises to 2 within one fade, the rate keeps growing instead of resetting. The present code has the same blind spot, since it reads the streak only at the pop. If the streak is 1 or less when the later bonus arrives, the rate goes to kSpin at once.

Counting every replaced bonus makes the missing upper bound more pressing. The present lines add kSpinStep on each merged pop with no limit at all, so a rate of -0.01 becomes -0.0105 and carries on from there. I limit the speed to 0.01, five times kSpin, which is sixteen steps up from the starting rate. Ordinary runs stay well below that. At the limit, -0.01 stays -0.01. A rate that is already above it, perhaps from an older saved game, comes back to the limit at its next step.

The last delay comes from the fixed fade length. An amount merged while it is still popping in may be barely visible, yet fading it takes the same 300 ms as a fully visible one. I scale the time by the visibility that is left. Transparency 0 still gives 300 ms, so a merge into a settled amount behaves as it does now. Transparency 204 leaves 51 of 255, which gives 60 ms instead of 300.

Scaling can reach zero when a pop-in has only just begun, because the transparency is then 255 while the target is not. I keep at least 1 ms, so FadeFromCurrent is not handed a zero duration whose handling I would have to check. The monitor still enters kMerging in that case, as it does today, and the next state test can then move it on.

None of this adds a state or a member. kMerging and kMerged keep their numbers, and the request and the rotation rate stay in the fields they already occupy, so I expect saved monitors to read back as before. CMonitorBonus needs no new declaration either, because the three helpers are free functions in the anonymous namespace: two read the public fields of CSpriteController, and NextSpin works on the rate and streak passed to it. The opening comment needs a sentence about requests that join a running fade, and the one above PopInMerged has to mention the limit.

Tests should pin the joined merge first. Merge once from a fully visible amount, advance 200 ms, merge again, and check that the alpha tween is untouched and that GetRequest returns the second request. After the rest of the original 300 ms the monitor should leave kMerging and reach kOpening. With a streak of 2 and a starting rate of 0.002, the rate should be 0.0025 right after the second merge and 0.003 after the pop, within float tolerance.

Further cases are a merge at transparency 204, which should finish in about 60 ms, and one at transparency 0, which should still need 300 ms. For the spin, a rate of 0.01 or -0.01 with a streak above 1 should stay put, and a streak of 1 should give 0.002 from either direction. A merge in kClosing or kGone must still return false and leave both the request and the rate alone, since the refusal comes before anything else in Merge.

@@ -2,10 +2,13 @@
  * Shows bonus money as a monitor driven by states: the step table names the wait that ends a state
  * and the state after it, and Enter does the work of a new state. A bonus opens, settles, shows
  * for 2000 ms and zooms. A merged request fades the old amount out, redraws the text and returns
- * to the opening state, so the showing time starts anew.
+ * to the opening state, so the showing time starts anew. Requests that arrive during that fade
+ * join it: only the last of them is drawn, but each one counts for the spin of the back.
  */
 #include "presentation/monitor/MonitorBonus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/info/ZanLocalizedString.h"
@@ -20,6 +23,13 @@
 namespace {
 
 enum : int32_t { kShowing = 12, kMerged = 16 };
+
+// The transparency of a sprite that cannot be seen; 0 is fully visible.
+constexpr float kInvisible = 255.0f;
+// The time a fully visible amount takes to fade out for a merged one.
+constexpr uint32_t kMergeFadeMs = 300;
+// The fastest a streak can spin the back, either way: sixteen steps above the opening rate.
+constexpr float kSpinLimit = 0.01f;
 
 const TextStyle kStyle = MonitorTextStyle("TITLE", 2200, 0x800, 26);
 
@@ -45,6 +55,32 @@
     default:
       return nullptr;
   }
+}
+
+// Invisible and not on its way back. The target is checked too because a fade in also begins at
+// 255.
+bool IsFadedOut(const CSpriteController& amount) {
+  return amount.m_fTransparency == kInvisible && amount.m_fAlphaTarget == kInvisible;
+}
+
+// The fade time for what is still visible of the amount, so that a faint one goes as fast as a
+// full one would at that point: transparency 0 gives 300 ms and 204 gives 60 ms.
+uint32_t MergeFadeMs(const CSpriteController& amount) {
+  const float visible = std::clamp(kInvisible - amount.m_fTransparency, 0.0f, kInvisible);
+  const auto ms = static_cast<uint32_t>(kMergeFadeMs * visible / kInvisible);
+  // An amount that has only begun to fade in has nothing visible yet; it still gets a real time.
+  return std::max<uint32_t>(ms, 1);
+}
+
+// The rate of the back after one more merged bonus. The step follows the present direction: 0.002
+// becomes 0.0025 and -0.002 becomes -0.0025, up to the limit. A streak of 1 or less resets the
+// rate to 0.002, whichever way the back was turning.
+float NextSpin(float rate, int32_t streak) {
+  if (streak <= 1) {
+    return CMonitorBonus::kSpin;
+  }
+  const float speed = std::min(std::abs(rate) + CMonitorBonus::kSpinStep, kSpinLimit);
+  return rate < 0 ? -speed : speed;
 }
 
 }  // namespace
@@ -85,17 +121,12 @@
   PopIn(100, 400);
 }
 
-// The new amount pops in as the first did; a growing streak spins the back further from rest.
+// The new amount pops in as the first did; a growing streak spins the back further from rest until
+// it reaches kSpinLimit. The bonuses replaced during the fade were counted by Merge.
 void CMonitorBonus::PopInMerged() {
   DrawBonusText();
   PopIn(75, 300);
-  if (g_Player.GetTouchStreak() > 1) {
-    // The step follows the present direction: 0.002 becomes 0.0025 and -0.002 becomes -0.0025. A
-    // streak of 1 or less resets the rate to 0.002, whichever way the back was turning.
-    m_C.m_fRotationRate += m_C.m_fRotationRate < 0 ? -kSpinStep : kSpinStep;
-  } else {
-    m_C.m_fRotationRate = kSpin;
-  }
+  m_C.m_fRotationRate = NextSpin(m_C.m_fRotationRate, g_Player.GetTouchStreak());
   // Assigned directly, since SetState would enter kOpening and run Open, which fades the back in
   // again and picks a new spin.
   m_nState = kOpening;
@@ -113,13 +144,12 @@
       SetTimer(2000);
       break;
     case kMerging:
-      // With the amount already invisible and not on its way back, there is nothing to fade out,
-      // so the merge goes on at once. The target is checked too because a fade in also begins at
-      // 255.
-      if (m_A.m_fTransparency == 255 && m_A.m_fAlphaTarget == 255) {
+      // With the amount already faded out there is nothing to wait for, so the merge goes on at
+      // once.
+      if (IsFadedOut(m_A)) {
         SetState(kMerged);
       } else {
-        FadeFromCurrent(m_A, 300);
+        FadeFromCurrent(m_A, MergeFadeMs(m_A));
       }
       break;
     case kMerged:
@@ -135,7 +165,18 @@
   if (IsIn(m_nState, {kClosing, kGone})) {
     return false;
   }
+  const bool replacesWaiting = m_nState == kMerging;
+  if (replacesWaiting) {
+    // The waiting request is overwritten before it was ever drawn. Its bonus counts for the spin
+    // here, because PopInMerged runs only for the request that is drawn in the end.
+    m_C.m_fRotationRate = NextSpin(m_C.m_fRotationRate, g_Player.GetTouchStreak());
+  }
   m_Request = request;
+  // A fade that is under way runs to its own end and then shows the request just stored. Entering
+  // kMerging again would start it over, and a quick run of bonuses would hold back every amount.
+  if (replacesWaiting && !IsFadedOut(m_A)) {
+    return true;
+  }
   SetState(kMerging);
   return true;
 }
